The statistics XML picks its counts by number: the editor items and the access search items read sums from fixed positions in kActions and kModules. If someone reorders either list or inserts a name into it, the code still compiles, but counts appear under the wrong elements. Each of these count elements should stay tied to the action or module it reports, wherever that name stands in its list. A listed action, or a listed module after the search kinds, that has no element should stop the build. The XML produced today must stay exactly the same.

The two stores of sums are filled by name but read back by number. When a count comes in, IndexOf turns the action or module name into a position in kActions or kModules, and the count goes to the sum at that position. When the XML is written, the editor items take sums[6] for Time and sums[0] to sums[5] for the other six elements, and the access items take sums[7] to sums[11] for Abstract to Email. Nothing in the code connects those numbers to the names they stand for.

The opening comment of the file admits this: it says that the order of the lists and the element order in the format strings must change together. That rule is kept only by whoever reads the comment. The lists are in the header and the format strings are here, so someone who changes a list may never see it. The compiler has no objection either, because every position stays in range after a reordering or an insertion, and every sum has the same type.

An access example shows the effect. Take one subsidiary and day with 基本檢索 counted 4 and then 1, and 列印 counted 1. Today 列印 has position 9, so the end of the item reads Abstract 0, Image 0, Print 1, Download 0, Email 0, which is right. If 列印 and 下載 changed places in kModules, the print count would be stored at position 10, while the format string would still write sums[9] as Print and sums[10] as Download. The item would then claim no prints and one download.

The editor items can go wrong more visibly, because one of their sums is in seconds. Suppose that TIME moved to the front of kActions, and a pair had 3725 seconds of TIME and 2 of 修改. The present lines would write 0小時0分0秒 as the Time, because sums[6] would then belong to 統一替換. They would write 3725 as ModifySearch, and the 2 would appear under Replace instead of Modify. With the lookup by name, the same input gives 1小時2分5秒 under Time and 2 under Modify, in either order of the list.

My solution is to state the pairing once, as data. A small struct, SumElement, holds an element's tag and the name whose sum it reports, and each kind of item gets a constexpr table of them in output order. AppendSums walks a table, finds each sum with the IndexOf that the Add methods already use, and writes the element. Storing and reading then depend on the same lookup, so a change of list order moves both sides together.

A smaller remedy would be named constants for the positions, such as one for Print with the value 9. That makes the format calls easier to read, but the constants would still have to be renumbered by hand after every change to a list. Another choice would be to put the tags into the lists themselves, but kActions and kModules are public members declared in the header. Their type should not change for the sake of how this file writes its XML, so I keep the tables here.

Looking up by name brings a risk of its own: for a name that is not in the list, IndexOf returns the size of the list, and indexing sums with that would read past the end. I want this excluded at build time, not tested for each item. Covers therefore compares a table with its list in a static_assert, and for that IndexOf itself does not need to change its result. I still make IndexOf constexpr, since it is a pure search over constexpr lists and any later compile-time check can then use it. The code base already uses requires clauses, so the constexpr algorithms of C++20 should be available.

Covers asks for two things: the number of elements must equal the number of names from a given position on, and each of those names must have an element. The names in each list are distinct, so together these conditions leave no room for a duplicate or for an element with an unlisted name. The editor table is checked from position 0, so it must include TIME. The access table is checked from kSearchKinds, because the search kinds before that position are written as rows and have no element of their own.

That check also catches mistakes that go unnoticed today. A thirteenth module at the end of kModules would now be summed at position 12 and written nowhere. With the check, 7 plus 5 elements no longer equals 13, and the build stops. Moving 列印 in front of the search kinds without adjusting kSearchKinds also fails, because a search kind then falls into the part of the list that needs elements. The remaining rule, that the search kinds come first, belongs in the opening comment in place of the old warning.

Time needs separate treatment because its sum is written by EditorTimeText and not as a plain number. I prefer a flag in the table entry to leaving Time in the format string, since otherwise the editor check would need an exception for one action. Time is the first entry of the editor table, directly after the empty User element, so the sequence of elements remains what it is now. The comment in CEditorStats::Add that mentions index 7 should refer to kActions.size() instead, since 7 is one more number that depends on the list.

The output must not differ by a single character. The tags and names contain nothing that needs escaping, the counts still go through %d, and the two text values of an editor item still go through Text. The access elements are also still written when nothing was counted, because AppendSums ignores the seen flags. The cost is a search through at most 12 names per element, which is small next to the formatting of the same element.

The existing test of SearchesXml already covers much of this, since it adds 基本檢索, 列印 and the editor action 修改 and compares the whole text. It should pass as it stands. A useful further test would give all seven editor actions different counts, and the five access actions likewise, and compare the complete items. That would pin each pairing in the tables, which the static_assert cannot do: it proves that every name has an element, but not that the tag beside it is the right one.

@@ -1,9 +1,9 @@
 /*
  * Sums log rows into records and writes them as XML. Keyword counts are kept in a vector with a
  * map from keyword to position; editor and access counts go through CTextKeyedSums, whose sum
- * positions come from looking up the action or module name in a fixed list. The ToXml methods read
- * the sums back by position, so the order of kActions and kModules and the element order in the
- * format strings must change together.
+ * positions come from looking up the action or module name in a fixed list. The element tables pair
+ * a tag with such a name and find its sum by the same lookup, so the place of a name in its list does
+ * not matter to them. The search kinds must stay the first kSearchKinds names of kModules.
  */
 #include "service/server/stat_records.h"
 
@@ -13,12 +13,42 @@
 
 // The index of name in names; names.size() when it is not there.
 template <size_t kCount>
-size_t IndexOf(const std::array<std::u16string_view, kCount>& names, std::u16string_view name) {
+constexpr size_t IndexOf(const std::array<std::u16string_view, kCount>& names, std::u16string_view name) {
   return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 // For element content only; the keyword attribute needs EscapeXmlAttribute.
 CString Text(const CString& text) { return EscapeXmlText(text.view()); }
+
+// An element that holds a sum: its tag and the action or module whose sum it is.
+struct SumElement {
+  std::u16string_view tag;
+  std::u16string_view name;
+  bool isTime = false;  // the sum is in seconds and written by EditorTimeText
+};
+
+// True when the names from position first on have one element each and there is no other element.
+// The names of a list differ, so comparing the counts rules out duplicates and unlisted names.
+template <size_t kElements, size_t kCount>
+constexpr bool Covers(const std::array<SumElement, kElements>& elements,
+                      const std::array<std::u16string_view, kCount>& names, size_t first) {
+  if (first + kElements != kCount) return false;
+  return std::all_of(names.begin() + first, names.end(), [&elements](std::u16string_view name) {
+    return std::any_of(elements.begin(), elements.end(), [name](const SumElement& e) { return e.name == name; });
+  });
+}
+
+// Appends the elements in table order. The table must have passed Covers, so every name is found.
+template <size_t kElements, size_t kCount>
+void AppendSums(const std::array<SumElement, kElements>& elements,
+                const std::array<std::u16string_view, kCount>& names, const std::array<int64_t, kCount>& sums,
+                CString* xml) {
+  for (const SumElement& element : elements) {
+    const int64_t sum = sums[IndexOf(names, element.name)];
+    if (element.isTime) xml->AppendFormat(u"<%s>%s</%s>", element.tag, EditorTimeText(sum), element.tag);
+    else xml->AppendFormat(u"<%s>%d</%s>", element.tag, sum, element.tag);
+  }
+}
 
 }  // namespace
 
@@ -50,27 +80,42 @@
   return FormatText(u"%d小時%d分%d秒", seconds / 3600, seconds % 3600 / 60, seconds % 60);
 }
 
+// The sums of an editor item, in the order they are written.
+constexpr std::array<SumElement, 7> kEditorElements = {{{u"Time", u"TIME", true},
+                                                        {u"ModifySearch", u"編輯檢索"},
+                                                        {u"ReplaceSearch", u"替換檢索"},
+                                                        {u"SingleModify", u"單條編輯"},
+                                                        {u"SingleReplace", u"單條替換"},
+                                                        {u"Modify", u"修改"},
+                                                        {u"Replace", u"統一替換"}}};
+static_assert(Covers(kEditorElements, CEditorStats::kActions, 0), "each action needs one element");
+
 void CEditorStats::Add(const CString& first, const CString& second, std::u16string_view action, int64_t count) {
-  // An action that is not shown gets index 7, one past the sums. The record is still made, so a
-  // pair with only such actions appears as an item of zeros.
+  // An action that is not shown gets index kActions.size(), one past the sums. The record is still
+  // made, so a pair with only such actions appears as an item of zeros.
   m_records.Add({first, second}, IndexOf(kActions, action), count);
 }
 
 CString CEditorStats::ToXml(const std::function<int(const CString&)>& clientIdOf) const {
   CString xml = u"<stat>";
   for (const auto* record : m_records.Sorted()) {
-    const auto& sums = record->sums;
     // The third text of a record is always empty.
-    xml.AppendFormat(
-        u"<item client_id='%d'><Client>%s</Client><Under>%s</Under><User></User><Time>%s</Time>"
-        u"<ModifySearch>%d</ModifySearch><ReplaceSearch>%d</ReplaceSearch>"
-        u"<SingleModify>%d</SingleModify><SingleReplace>%d</SingleReplace>"
-        u"<Modify>%d</Modify><Replace>%d</Replace></item>",
-        clientIdOf(record->texts[0]), Text(record->texts[0]), Text(record->texts[1]), EditorTimeText(sums[6]), sums[0],
-        sums[1], sums[2], sums[3], sums[4], sums[5]);
+    xml.AppendFormat(u"<item client_id='%d'><Client>%s</Client><Under>%s</Under><User></User>",
+                     clientIdOf(record->texts[0]), Text(record->texts[0]), Text(record->texts[1]));
+    AppendSums(kEditorElements, kActions, record->sums, &xml);
+    xml += u"</item>";
   }
   return xml + u"</stat>";
 }
+
+// The sums of a search item after its search kinds, in the order they are written.
+constexpr std::array<SumElement, 5> kAccessElements = {{{u"Abstract", u"詳細資訊"},
+                                                        {u"Image", u"全版影像"},
+                                                        {u"Print", u"列印"},
+                                                        {u"Download", u"下載"},
+                                                        {u"Email", u"E-mail"}}};
+static_assert(Covers(kAccessElements, CAccessStats::kModules, CAccessStats::kSearchKinds),
+              "each module after the search kinds needs one element");
 
 void CAccessStats::AddSearch(const CString& subsidiary, const CString& day, std::u16string_view module, int64_t count) {
   const size_t index = IndexOf(kModules, module);
@@ -93,13 +138,10 @@
       if (!record->seen[i]) continue;
       xml.AppendFormat(u"<row><field>%s</field><field type='Value'>%d</field></row>", kModules[i], record->sums[i]);
     }
-    const auto& sums = record->sums;
-    // Positions 7 to 11 are the modules after the kSearchKinds search kinds; their elements are
-    // written even when nothing was counted.
-    xml.AppendFormat(
-        u"</SearchType><Abstract>%d</Abstract><Image>%d</Image><Print>%d</Print>"
-        u"<Download>%d</Download><Email>%d</Email></item>",
-        sums[7], sums[8], sums[9], sums[10], sums[11]);
+    xml += u"</SearchType>";
+    // Unlike the rows, these elements are written even when nothing was counted.
+    AppendSums(kAccessElements, kModules, record->sums, &xml);
+    xml += u"</item>";
   }
   return xml + u"</stat>";
 }
